The settings fuzz target runs its batch over one key only. The store promises that a batch can set values in several keys, that each set reads back in its own key, and that the commit replaces each key's file once. A set landing in the wrong key, or a sub-key file damaged at the commit, goes unnoticed today. The target also claims that a batch's sets read back at once, yet it first reads them after the commit. Fuzz a batch over the game key and a sub-key together, with input-driven files in both, and check reads before and after the commit.

The present target writes the input to one values.txt, takes a `Snapshot`, then opens a batch in the game key and sets "Fuzz Number" and "Fuzz Text". After `CommitBatch` it compares the snapshot again and checks the written file. All of that happens under `OpenGameKey`, so no statement in the batch ever chooses a second key.

That leaves out the part of the batch that is easiest to get wrong. The store keeps a batch's sets per key folder and promises to write every folder the batch touched, each file once. With a single folder, an implementation that forgets which key a set belongs to behaves exactly like a correct one. The target cannot tell the two apart, however long it runs.

There is a second gap in the same lines. The comment above the batch says that its sets "read back at once and after the commit", but `CommitBatch` follows the two sets directly and no read comes between them. The store's interface says that reads inside a batch see its sets, so this is a real promise that goes unchecked. I make the comment true instead of weakening it.

For the second key I use `OpenGameSubKey`, because the game key and a key below it are the closest neighbours the store has. Their files sit in nested folders, which is where a wrong path is most likely to show. A second company or game would also give two folders, but it would need another store object or the store's own `OpenKey` with a company and a part, and one batch could then not cover both through the calls the target already uses. A small `Key` enum with `OpenKey` and `ValuesFile` keeps the choice of key and the choice of file together, and `Snapshot` takes the same enum.

The sub-key also needs a file with arbitrary contents, otherwise only the game key's file goes through the re-read at the commit with interesting lines in it. I give it the second half of the input and still write the whole input to the game key. Saved inputs therefore keep their meaning for the game key's file. Splitting the input into two separate parts would change what every existing input tests, and giving both keys identical bytes would make their snapshots equal, so values read from the wrong key would look right.

The numbers have to differ between the keys for the same reason. The game key keeps the input size, and the sub-key gets the negated size. The size is at least 1 at this point, so the two are never equal, and a negative number also goes through the unsigned decimal form in which the file stores it. The texts are the first 40 bytes of each key's own contents. They can coincide for some inputs, which is harmless because the numbers still tell the keys apart.

Take the input `u32<TAB>A<TAB>5<LF>`, which is 8 bytes. Under the present lines one file holds it, the batch sets 8 and the 8-byte text, and only the game key is compared. Under the new lines the sub-key's file holds the last 4 bytes, `A<TAB>5<LF>`, which is a malformed line for the store to skip. The batch then sets 8 in the game key and -8 in the sub-key. If a store mixed up the two, the game key would answer -8 inside the batch, and the first `ReadsBack` would return false and abort. Today the same mistake passes.

Very short inputs need a look. For a single byte `x`, `size / 2` is 0, so `half` is the whole input and both files hold the same byte. `substr` stays in range for every size that gets this far, and the sub-key's file is never empty. The numbers are 1 and -1, so the check on separate keys still works even though the files are alike.

Zero bytes need more care. The existing check after the commit expects a text to read up to its first zero byte, and I leave that strict comparison for the game key as it stands. Inside the batch the text has not been through the file yet, and the interface does not say at which point it is cut. `ReadsBack` therefore cuts both the text it gets and the text it expects at the first zero byte. For the input `a`, zero, `b`, the sub-key's text begins with the zero byte, and both sides compare as empty. This demands no more than the store promises.

The write count belongs in the same place. Before the commit `GetFilesWritten` must be 0, because the store has only read and collected sets. After the commit it must be at most 2, one per key folder. I use an upper bound instead of equality, since the purpose is to catch a file being replaced more than once. Whether the sets arrived at all is decided by the reads, which would fail if one of the files were not written.

After the commit both snapshots are compared with the ones taken before the batch, and the sub-key's two sets are read again. The fixed-point check then runs for each key: it reads the file, sets the key's own "Fuzz Number" to the value it already has, and expects the same bytes. Each key must use its own number there, otherwise the sub-key's file would rightly change and the check would report a false failure. The loop also makes the single `values` path at the top of the function unnecessary, so the path moves into the loop.

The cost is one more input file per run, and the store replaces two more files: the sub-key's at the commit and again in the fixed-point check. The scratch folder is in memory where the host offers that, so I accept the slowdown. Both input files are rewritten at the start of each such run, so nothing from an earlier input reaches the comparisons. Useful seeds are a file with valid lines in both halves, one with a line of an unknown tag in the second half, and one with a zero byte among the first bytes of either half.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a real values.txt of the file-backed settings store. Whatever is
 // read must be written back so that a second read gives the same values and a second write
-// the same bytes (kept lines and escapes included), and a batch's sets must read back. An
+// the same bytes (kept lines and escapes included). The input's second half is also the
+// values.txt of a sub-key, and the sets of one batch over both keys must read back, each in
+// its own key. An
 // input starting with 0xFF is padded to just under, at or over the 1 MiB the store reads.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 
 constexpr size_t MaxValuesFileSize = 1024 * 1024;
 const char* const KeyFolder = "config/Software/Quillmoor/Shardfall/";
+const char* const SubKey = "Sub";
+// The keys a batch sets values in: the game's own and the sub-key below it.
+enum class Key { Game, Sub };
 // Names the game reads and writes, and one of each kind the input may hold.
 const char* const Names[] = {"Full Screen", "LastHighScoreName", "Music Volume", "Keys Drop", "Scaling", "A", ""};
 
@@ -29,11 +34,23 @@
     return bytes;
 }
 
-// What the store answers for every name, numbers and texts alike.
-std::string Snapshot(PXPosixSettingsManager& store)
+// The values file of `key`, relative to the scratch folder.
+std::string ValuesFile(Key key)
+{
+    const std::string folder = key == Key::Sub ? std::string(SubKey) + "/" : std::string();
+    return KeyFolder + folder + "values.txt";
+}
+
+int OpenKey(PXPosixSettingsManager& store, Key key)
+{
+    return key == Key::Sub ? store.OpenGameSubKey(SubKey) : store.OpenGameKey();
+}
+
+// What the store answers in `key` for every name, numbers and texts alike.
+std::string Snapshot(PXPosixSettingsManager& store, Key key)
 {
     std::string seen;
-    store.OpenGameKey();
+    OpenKey(store, key);
     for (const char* name : Names) {
         int32_t number = 0;
         std::string text;
@@ -59,6 +76,18 @@
         std::abort();
 }
 
+// Whether the batch's two sets in `key` read back, the text compared up to its first zero
+// byte: inside a batch it has not been through the file yet.
+bool ReadsBack(PXPosixSettingsManager& store, Key key, int32_t setNumber, const std::string& setText)
+{
+    int32_t number = 0;
+    std::string text;
+    OpenKey(store, key);
+    if (!store.GetInt("Fuzz Number", number) || !store.GetString("Fuzz Text", text))
+        return false;
+    return number == setNumber && text.substr(0, text.find('\0')) == setText.substr(0, setText.find('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,27 +100,39 @@
     (void)configured;
     if (size < 1 || size > (1u << 16))
         return 0;
-    const std::string values = FuzzScratchFolder::Path() + KeyFolder + "values.txt";
     if (data[0] == 0xFF && size >= 2) {
         CheckSizeCap(data + 2, size - 2, data[1] % 3);
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!FuzzScratchFolder::Write(std::string(KeyFolder) + "values.txt", bytes.data(), bytes.size()))
+    const std::string half = bytes.substr(size / 2);
+    if (!FuzzScratchFolder::Write(ValuesFile(Key::Game), bytes.data(), bytes.size()) ||
+        !FuzzScratchFolder::Write(ValuesFile(Key::Sub), half.data(), half.size()))
         return 0;
 
     PXPosixSettingsManager store("Quillmoor", "Shardfall");
-    const std::string read = Snapshot(store);
-    // A batch over the file: its sets read back at once and after the commit, and the rest
-    // of what was read stays as it was.
+    const std::string read = Snapshot(store, Key::Game);
+    const std::string subRead = Snapshot(store, Key::Sub);
+    // A batch over both files: its sets read back at once and after the commit, each in its
+    // own key, and the rest of what was read stays as it was.
+    const int32_t setNumber = static_cast<int32_t>(size);
+    const std::string setText = bytes.substr(0, 40);
+    const std::string subText = half.substr(0, 40);
     store.OpenGameKey();
     store.BeginBatch();
-    store.SetInt("Fuzz Number", static_cast<int32_t>(size));
-    const std::string setText = bytes.substr(0, 40);
+    store.SetInt("Fuzz Number", setNumber);
     store.SetString("Fuzz Text", setText);
-    if (store.CommitBatch() != 1)
+    OpenKey(store, Key::Sub);
+    store.SetInt("Fuzz Number", -setNumber);
+    store.SetString("Fuzz Text", subText);
+    if (!ReadsBack(store, Key::Game, setNumber, setText) || !ReadsBack(store, Key::Sub, -setNumber, subText))
         std::abort();
-    if (Snapshot(store) != read)
+    // No file is replaced before the commit, and none more than once by it.
+    if (store.GetFilesWritten() != 0 || store.CommitBatch() != 1 || store.GetFilesWritten() > 2)
+        std::abort();
+    if (!ReadsBack(store, Key::Sub, -setNumber, subText) || Snapshot(store, Key::Sub) != subRead)
+        std::abort();
+    if (Snapshot(store, Key::Game) != read)
         std::abort();
     int32_t number = 0;
     std::string text;
@@ -102,11 +143,14 @@
     // A text reads up to its first zero byte.
     if (!store.GetString("Fuzz Text", text) || text != setText.substr(0, setText.find('\0')))
         std::abort();
-    // The written file is a fixed point: writing it again gives the same bytes.
-    const std::string written = ReadFile(values);
-    store.OpenGameKey();
-    store.SetInt("Fuzz Number", static_cast<int32_t>(size));
-    if (ReadFile(values) != written)
-        std::abort();
+    // Each written file is a fixed point: writing it again gives the same bytes.
+    for (const Key key : {Key::Game, Key::Sub}) {
+        const std::string values = FuzzScratchFolder::Path() + ValuesFile(key);
+        const std::string written = ReadFile(values);
+        OpenKey(store, key);
+        store.SetInt("Fuzz Number", key == Key::Sub ? -setNumber : setNumber);
+        if (ReadFile(values) != written)
+            std::abort();
+    }
     return 0;
 }
